The VirtualClock tests check when timers fire and where now() ends up, but they ignore what the clock offers to tests that observe or steer it. If onTick came before the handler, onWait reported the wrong moment, waited() counted ordinary advances, a yield skipped its hook, or advanceUntil() ran past its condition, these tests would still pass. Tests built on those members would then mislead. Please cover onTick, onWait, waited(), onYield, yields() and advanceUntil() with its default step, as clock.h describes them. The existing checks must stay as they are, and the clock itself should not change.

The tests treat VirtualClock as a source of ticks. The first one starts timers a and b, advances 250 and compares the fired strings with a traced list. The blocking-wait test calls wait(500) and checks that ticks is still 0 and now() is 500. Both check the schedule well, but neither assigns a watcher or reads a counter. The class also declares onTick, onWait, onYield, waited(), yields() and advanceUntil(), and its header gives each watcher and advanceUntil() a definite contract.

That matters because the clock is a test double. When a test measures what the window shows, it relies on onTick coming after the handler and onWait coming before time moves. If either order changed, such a test would sample the wrong frame, and the failure would point at the window code rather than at the clock. I want the contract checked next to the scheduling tests, where a failure names the real cause.

For onTick, the existing two-timer scenario is the best place. It already interleaves a and b, so a watcher given the wrong name or called in the wrong order shows up at once. I record name and now() in the same format as fired, which lets the two vectors be compared directly. The comparison happens inside the watcher as well as at the end. The inner one proves that the handler ran first, and the final one catches a watcher that is never called, since the inner check would then never execute.

Take the tick of b at 120. Under the present lines, fired gains "b@120" and nothing records whether a watcher heard of it. Under the new lines, watched gains "b@120" too, and at that moment both vectors hold a@50, a@100 and b@120. If the clock called the watcher before the handler, fired would still end at a@100 and the comparison would fail on that tick. The final list in fired would look perfectly normal in both situations, which is why the present check cannot tell them apart.

For onWait, I extend the blocking-wait test in the same spirit. The watcher stores the duration together with now() at the time of the call, so wait(500) from a fresh clock must give exactly "500 at 0". Today a clock that moved time first and called the watcher afterwards would satisfy both existing checks, whereas the new expectation would see "500 at 500" and fail. Recording the duration alone would miss that mistake, and the order is the part of the contract that a frame measurement depends on.

waited() needs two readings. Right after the wait it must be 500, but now() is also 500 there, so that reading alone cannot distinguish blocked time from elapsed time. By the end of the test now() is 550, because the remaining 50 passed through advance(). Reading waited() again at that point and still expecting 500 separates the two. I also check that waits still has one element, so advance() does not announce itself as a wait.

Yielding needs a test of its own, because its purpose is to let a test act in the middle of a handler. The handler records "before", yields, and records "after" with the time, while the hook records its own time and stops the timer. With an interval of 50, the expected order is "before", "hook@50", "after@50". The equal times show that yielding moves nothing. Stopping the timer from the hook also has a visible effect: although the advance covers 200, there is one round of strings and yields() is 1. I always set the hook, since the header does not say what a yield without one should count.

advanceUntil() also gets its own test, with one call that succeeds and one that runs out. A timer of 50 and the condition ticks == 3 must return true at 150, well short of the limit of 1000. The default step is 10 and 150 is a multiple of it, so the exact time is fair to expect. The second call starts from 150 with a limit of 220 and a condition that cannot hold in that span. Ticks fall at 200, 250, 300 and 350, so the count must be 7 and the result false.

For that second call I check now() with a lower bound of 370 rather than an exact value. The header promises that the limit has passed, not how the last step is rounded. The tick count supplies the upper bound, because reaching 400 would make it 8. I leave out a condition that already holds at the call, since the header does not say whether a step is taken first.

I considered putting all of this into one separate test of watchers and counters. That would need its own copies of the interleaved timers and the blocking wait, while the existing scenarios already have traced results to compare against. Nothing outside these tests has to change, because every member I use is already public. The implementation probably follows its header closely, and should one of these checks fail, either the clock or its comment is wrong and worth correcting.

@@ -26,6 +26,12 @@
   std::vector<std::string> fired;
   auto a = c.timer("a", 50, [&] { fired.push_back("a@" + std::to_string(c.now())); });
   auto b = c.timer("b", 120, [&] { fired.push_back("b@" + std::to_string(c.now())); });
+  // The watcher comes after the handler, so fired already holds the tick it is told of.
+  std::vector<std::string> watched;
+  c.onTick = [&](const std::string& timer) {
+    watched.push_back(timer + "@" + std::to_string(c.now()));
+    EXPECT_EQ(watched, fired);
+  };
   a->start();
   b->start();
   c.advance(250);
@@ -33,18 +39,26 @@
   // between a@100 and a@150, and b@240 between a@200 and a@250.
   EXPECT_EQ(fired, (std::vector<std::string>{"a@50", "a@100", "b@120", "a@150", "a@200", "b@240", "a@250"}));
   EXPECT_EQ(c.now(), 250);
+  // The watcher heard of every tick of both timers.
+  EXPECT_EQ(watched, fired);
 }
 
 TEST(VirtualClock, BlockingWaitMovesTimeWithoutFiring) {
   VirtualClock c;
   int ticks = 0;
   auto t = c.timer("t", 50, [&] { ++ticks; });
+  // Each wait is noted with the time at which its watcher was called.
+  std::vector<std::string> waits;
+  c.onWait = [&](int ms) { waits.push_back(std::to_string(ms) + " at " + std::to_string(c.now())); };
   t->start();
   // wait() is the blocking form: ten ticks fall due between 50 and 500, and none of them runs
   // during it.
   c.wait(500);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(c.now(), 500);
+  // The watcher was called before the wait moved time on.
+  EXPECT_EQ(waits, std::vector<std::string>{"500 at 0"});
+  EXPECT_EQ(c.waited(), 500);
   c.advance(1);  // an overdue timer fires once, its next tick an interval after that
   EXPECT_EQ(ticks, 1);
   // The catch-up tick did not restart the count from 501: 549 is still short of the next tick,
@@ -54,6 +68,9 @@
   c.advance(1);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(c.now(), 550);
+  // The last 50 passed through advance(), which is no waiting.
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(c.waited(), 500);
 }
 
 // A handler may reach its own timer and change its interval or stop it from inside the callback,
@@ -83,6 +100,44 @@
   // as long as its owner keeps it.
   t.reset();
   EXPECT_TRUE(c.running().empty());
+}
+
+// The hook lets a test act in the middle of a handler that yields. Here it stops the handler's own
+// timer.
+TEST(VirtualClock, YieldRunsTheHookInsideTheHandlerWithoutMovingTime) {
+  VirtualClock c;
+  std::vector<std::string> order;
+  auto t = c.timer("t", 50, [&] {
+    order.push_back("before");
+    c.yield();
+    order.push_back("after@" + std::to_string(c.now()));
+  });
+  c.onYield = [&] {
+    order.push_back("hook@" + std::to_string(c.now()));
+    t->stop();
+  };
+  t->start();
+  EXPECT_EQ(c.yields(), 0);
+  c.advance(200);
+  // Stopped at 50, the timer has no second tick, although 200 would hold four.
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "hook@50", "after@50"}));
+  EXPECT_EQ(c.yields(), 1);
+  EXPECT_EQ(c.now(), 200);
+}
+
+TEST(VirtualClock, AdvanceUntilStopsAtTheConditionOrAtTheLimit) {
+  VirtualClock c;
+  int ticks = 0;
+  auto t = c.timer("t", 50, [&] { ++ticks; });
+  t->start();
+  // The third tick falls at 150, long before the limit.
+  EXPECT_TRUE(c.advanceUntil([&] { return ticks == 3; }, 1000));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(c.now(), 150);
+  // The limit counts from the call: 220 from 150 on hold the ticks at 200, 250, 300 and 350.
+  EXPECT_FALSE(c.advanceUntil([&] { return ticks == 100; }, 220));
+  EXPECT_EQ(ticks, 7);
+  EXPECT_GE(c.now(), 370);
 }
 
 TEST(IniSettings, ReadsBackWhatItWrote) {
